On macOS, syncToDisk can return while saved data sits only in the drive's cache, and on any Unix-like system a signal can cut its wait short. Saved data should reach the disk itself where the system supports that, so a power cut cannot lose it.

On everything but Windows, syncToDisk makes one call to fsync and ignores the result. That falls short of its promise to wait until the data is on the disk in two ways. On Apple systems, fsync only moves the data from the kernel to the drive, which may keep it in a volatile cache. On any POSIX system, fsync may also fail with EINTR, and the function then returns as if the wait were over. This matters because SaveFolder syncs a draft and gives it its final name with replaceWith. If the sync is probably what makes that replacement safe, a power cut soon after could leave a damaged file under the final name.

Apple's way to flush the drive's cache is fcntl with F_FULLFSYNC, so I try that first under Q_OS_DARWIN. It cannot simply replace fsync, because some file systems, network ones for instance, do not support it. Any failure other than EINTR therefore falls through to fsync, which is at least what happens today. Both calls repeat while errno is EINTR. The function returns nothing, so I leave other errors unreported; reporting them would change its interface.

Take a draft on a local macOS volume. Today fsync returns 0 and the function ends, possibly with the data still in the drive's cache. With the change, fcntl succeeds and the function returns after the drive has been asked to write its cache out. If a signal interrupts fsync on Linux, the call gives -1 with EINTR; today the wait ends there, whereas now fsync is called again. A handle of -1 gives EBADF, which ends both loops at once, so a bad handle cannot hang the program.

F_FULLFSYNC needs fcntl.h, which the ZV_PORTABLE_FALLBACKS build does not get from the conditional block below the system includes, so Apple builds include it separately. The full flush is slower than fsync, which I accept for a function meant to wait for the disk. A unit test cannot observe a drive's cache, but it can pin down that the call returns for a valid handle and for -1. The Apple branch should be compiled with and without ZV_PORTABLE_FALLBACKS.

@@ -16,6 +16,9 @@
 #include <windows.h>
 #else
 #include <unistd.h>
+#ifdef Q_OS_DARWIN
+#include <fcntl.h> // F_FULLFSYNC, with ZV_PORTABLE_FALLBACKS too
+#endif
 #endif
 
 #if defined(Q_OS_UNIX) && !defined(ZV_PORTABLE_FALLBACKS)
@@ -177,7 +180,19 @@
 #ifdef Q_OS_WIN
     ::_commit(handle);
 #else
-    ::fsync(handle);
+#ifdef Q_OS_DARWIN
+    // fsync only hands the data to the drive here, and a power cut can still empty the drive's
+    // cache. Some file systems cannot have that cache written out; fsync has to do for them.
+    int flushed;
+    do {
+        flushed = ::fcntl(handle, F_FULLFSYNC);
+    } while (flushed == -1 && errno == EINTR);
+    if (flushed != -1)
+        return;
+#endif
+    // A signal can end the wait before the data is written.
+    while (::fsync(handle) == -1 && errno == EINTR) {
+    }
 #endif
 }
 
